What a price level's type means is spread over separate text comparisons. One picks what the Add and Mod bodies carry, one decides whether a changed entry makes the level Dirty, and one decides whether Add keeps the percentage. Types other than "FixedPercentage" and "PerItem" get a mixed treatment that no single place states. The price element names and the price rows of the two bodies are also written out twice.

State each of these rules once, so that a type or element can be changed without hunting for its counterparts. Request bodies, reported states and stored values must stay exactly as they are.

The type text of a price level drives three decisions, and each one makes its own comparison. IsFixedPercentage compares with kFixedPercentage to choose between the percentage and the entries in a body. ObjectState compares with kPerItem to decide whether the entries count for the level's state. PriceLevels::Add compares its argument with kFixedPercentage again to decide whether the percentage is kept.

These comparisons are not three copies of one question, and that is the awkward part. The body asks "is it FixedPercentage?" and treats everything else as per-item. The state asks "is it PerItem?" and treats everything else as having no entries that matter. A type that is neither text therefore falls between them: its bodies carry the entries, but a changed entry does not make the level Dirty. That follows from the code, but I only see it by reading two functions side by side.

Take a Clean level whose type is "peritem" and whose list reports Dirty. Today IsFixedPercentage gives false, so a Mod body would carry the entries, while ObjectState finds that "peritem" is not "PerItem" and returns Clean. With the type "PerItem" the same level returns Dirty. I want both outcomes kept, but I want them written down as one row of data and not as the side effect of two differently phrased conditions.

So I describe a type by a small TypeRule: its text, what its bodies carry, and whether entry changes count. kTypeRules has a row for "FixedPercentage" and one for "PerItem", and kOtherType states the mixed case openly. TypeRuleOf finds the row for a level by the same exact comparison as now. For "peritem" it returns kOtherType, which has Carries::Entries and entryChangesCount false, so the body and the state come out as they do today.

The obvious smaller step is to make ObjectState use IsNotFixedPercentage, which would leave a single text to compare with. I reject it because it changes results: a level with an empty or misspelled type would start to report Dirty when an entry changes, and a commit would probably then send a Mod that is not sent now. The class documentation also promises the exact text "PerItem" for this state. Whether unknown types deserve different treatment is a separate question, and the table at least makes it easy to ask.

Keeping the rules in a table also lets the compiler check them. A type whose entry changes count but whose bodies carry the percentage would report Dirty and then send a Mod without the change that caused it. A text listed twice would leave its second row unreachable. Both are mistakes someone could make when adding a row, so a constexpr function walks the table and a static_assert refuses either one. It costs nothing at run time.

In PriceLevels::Add the type is already stored on the new level when the percentage is considered, so I can ask TypeRuleOf for the level itself instead of comparing the argument. The field is of kind Text, which holds its value as written, so both ways see the same characters. Add("Retail", true, "PerItem", 10) still drops the 10, because the row for "PerItem" carries the entries. With "FixedPercentage" and -12.5 the row carries the percentage, and SetPriceLevelFixedPercentage receives -12.5 as before.

The entry has the same problem on a smaller scale. ReadPrice names "CustomPricePercent" twice and "CustomPrice" once, and WritePrice names both again, with a comment saying that it mirrors the reader. I pair each element name with its flag value in kPriceElements. The reader looks up a row by name and the writer picks one by flag, so the two directions share the same strings.

One detail of ReadPrice has to survive. The flag is only raised, never lowered, so assigning the row's isPercent directly would be a subtle change: a "CustomPrice" element read after a "CustomPricePercent" one would then clear the flag. I keep the conditional form. An element "CustomPricePercent" holding 12.5 still gives a price of 12.5 with the flag set, and WritePrice then names the element "CustomPricePercent". An element of any other name still makes ReadPrice return false before the entry is touched.

The writer indexes kPriceElements by the flag, which relies on the amount row coming first. I prefer this to a search that needs an answer for "not found", since a bool has just two values. A static_assert next to the table holds the order, so swapping the rows fails to build instead of exchanging amounts and percentages.

The entries' own element name is also written in two forms: "PriceLevelPerItem" in the line names and "PriceLevelPerItemRet" in ReadHook. They are different elements, so they remain two strings, but I put them next to each other as kEntryElement and kEntryRetElement. I do not build the second from the first, because two plain constants are easier to search for and need no string work for every child element read.

The Add and Mod bodies end in the same two rows, the percentage under one hook and the entries under its opposite. They have to stay identical, and today only care keeps them so. The arrays are class members whose rows use private functions such as WritePercentage, so constants at namespace scope could not name them. An object-like macro expands inside the member initializers, where access is allowed, and ListObject.h already shares echo rows this way with PV_LIST_RET_HEAD. I undefine it right after kMod. The row order does not change, and the version check is still the first row of the Mod.

IsNotFixedPercentage stays the plain negation of IsFixedPercentage. I could have it test for Carries::Entries, but the negation guarantees that exactly one of the two price rows is written, even if a third kind of content is ever added to the enum. In ObjectState I keep the order of the conditions too: the level's own state first, then the type, and the list last, so entries are scanned only for a Clean level whose type needs it.

Since nothing should change for a caller, a test should pin the combinations rather than the tables. For "FixedPercentage", "PerItem", "fixedpercentage" and an empty type, it should check which price rows the Add and Mod bodies contain, whether a changed entry turns a Clean level Dirty, and whether Add keeps a percentage of 10. Only the first type keeps the 10, and only the second turns Dirty. For entries, reading each of the two price elements and writing it back under the same name covers both rows of kPriceElements.

@@ -2,8 +2,10 @@
  * Reads price levels with their per-item entries and describes the Add and Mod bodies that send
  * them. ReadHook turns each entry element into a line of the level's list, and AfterRead then keys
  * that list by item and marks it Clean. From there a changed entry shows in the list's state, and
- * through it in the state of a "PerItem" level. The type text decides whether a body carries the
- * percentage or the entries. The collection at the end creates levels and files them by name.
+ * through it in the state of a "PerItem" level. What the type text decides stands in one table,
+ * kTypeRules: whether a body carries the percentage or the entries, and whether a changed entry
+ * counts for the level. The elements of an entry's price stand in kPriceElements. The collection
+ * at the end creates levels and files them by name.
  */
 #include "Pavimo60/pricelevels/PriceLevel.h"
 
@@ -25,27 +27,54 @@
 
 // ---------------------------------------------------------------- levelPerItem
 
+namespace {
+// The elements an entry's price is read from and written as. An entry holds one number and one
+// flag, so each row pairs an element name with the flag value it stands for.
+struct PriceElement {
+  const char* name;
+  bool isPercent;
+};
+
+constexpr PriceElement kPriceElements[] = {
+    {"CustomPrice", false},
+    {"CustomPricePercent", true},
+};
+
+// The row an element is read by; none for an element that is no price.
+const PriceElement* PriceElementNamed(std::string_view name) {
+  for (const PriceElement& p : kPriceElements)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// The row an entry is written by: the flag is the index, so the amount has to come first.
+static_assert(!kPriceElements[0].isPercent && kPriceElements[1].isPercent,
+              "kPriceElements is indexed by the percent flag");
+const PriceElement& PriceElementFor(bool isPercent) { return kPriceElements[isPercent ? 1 : 0]; }
+}  // namespace
+
 #define PV_CLASS levelPerItem
 PV_RECORD_FIELD_TABLE(PV_LEVELPERITEM_FIELDS)
 #undef PV_CLASS
 
 bool levelPerItem::ReadPrice(Record& r, pugi::xml_node child) {
-  std::string_view n = child.name();
-  if (n != "CustomPrice" && n != "CustomPricePercent") return false;
+  const PriceElement* price = PriceElementNamed(child.name());
+  if (!price) return false;
   auto& e = static_cast<levelPerItem&>(r);
   // Stored directly, because SetCustomPrice would turn a Clean entry Dirty and a read is no edit.
   e.customPrice_ = ModConvertDtypes::TextToDouble(platform::xml::Text(child));
   // The flag is only raised here, never lowered; that works because ReadHook reads each element
   // into a newly added entry, where it starts false.
-  if (n == "CustomPricePercent") e.isPercent_ = true;
+  if (price->isPercent) e.isPercent_ = true;
   return true;
 }
 
 void levelPerItem::WritePrice(const Record& r, xmlBldr& b) {
   auto& e = static_cast<const levelPerItem&>(r);
-  // Mirrors ReadPrice: the flag picks the element name, so 12.5 goes out as a percentage or as an
-  // amount under the same name it would be read from.
-  b.CreateElement(e.isPercent_ ? "CustomPricePercent" : "CustomPrice", ModConvertDtypes::DoubleToFixed5(e.customPrice_));
+  // The flag picks the row of the table ReadPrice reads by, so 12.5 goes out as a percentage or as
+  // an amount under the same name it would be read from.
+  const PriceElement& price = PriceElementFor(e.isPercent_);
+  b.CreateElement(price.name, ModConvertDtypes::DoubleToFixed5(e.customPrice_));
 }
 
 const Element levelPerItem::kBody[] = {
@@ -106,7 +135,13 @@
 // ---------------------------------------------------------------- PriceLevel
 
 namespace {
-const LineNames kPerItemNames[] = {{0, "PriceLevelPerItem", nullptr}};
+// An entry's element in a request, and the one QuickBooks answers with. The line names below give
+// the engine the first, which plainElements has it use as it stands; the second is taken by
+// ReadHook.
+constexpr const char* kEntryElement = "PriceLevelPerItem";
+constexpr const char* kEntryRetElement = "PriceLevelPerItemRet";
+
+const LineNames kPerItemNames[] = {{0, kEntryElement, nullptr}};
 }  // namespace
 
 const LinesSpec PriceLevel::kPerItemLines{.line = &levelPerItem::kSchema, .names = kPerItemNames,
@@ -126,14 +161,50 @@
 
 namespace {
 const PriceLevel& Level(const Record& r) { return static_cast<const PriceLevel&>(r); }
-constexpr const char* kFixedPercentage = "FixedPercentage";
-constexpr const char* kPerItem = "PerItem";
+
+// What the Add and Mod bodies of a level carry as its prices.
+enum class Carries : std::uint8_t { Percentage, Entries };
+
+// What the type text decides for a level.
+struct TypeRule {
+  const char* type;        // compared exactly, letter case included
+  Carries carries;         // also decides whether PriceLevels::Add keeps the percentage
+  bool entryChangesCount;  // a changed entry makes a Clean level Dirty
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {"FixedPercentage", Carries::Percentage, false},
+    {"PerItem", Carries::Entries, true},
+};
+
+// Any other text, an empty one too: the bodies carry the entries, but a changed entry alone does
+// not make the level Dirty.
+constexpr TypeRule kOtherType{nullptr, Carries::Entries, false};
+
+// Two mistakes a new row could bring: entry changes that count although the Mod would not send
+// them, and a text listed twice, whose second row would never be found.
+constexpr bool TypeRulesAreSound() {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.entryChangesCount && rule.carries != Carries::Entries) return false;
+    for (const TypeRule& other : kTypeRules)
+      if (&other != &rule && std::string_view(other.type) == rule.type) return false;
+  }
+  return true;
+}
+static_assert(TypeRulesAreSound(), "kTypeRules: a text is listed twice, or entry changes count but are not sent");
+
+// The rule of the level's type as it stands now; kOtherType for a text without a row.
+const TypeRule& TypeRuleOf(const PriceLevel& level) {
+  for (const TypeRule& rule : kTypeRules)
+    if (level.PriceLevelType() == rule.type) return rule;
+  return kOtherType;
+}
 }  // namespace
 
-// The entries come as "PriceLevelPerItemRet".
+// Takes the entries of an answer; every other element is left to the engine.
 bool PriceLevel::ReadHook(Record& r, pugi::xml_node child) {
   auto& level = static_cast<PriceLevel&>(r);
-  if (std::string_view(child.name()) != "PriceLevelPerItemRet") return false;
+  if (std::string_view(child.name()) != kEntryRetElement) return false;
   // The line is appended empty and filled afterwards, so its item is not yet known when it joins
   // the list; keying therefore waits for AfterRead.
   ReadRecord(*level.PerItemLines().Add(), child);
@@ -144,9 +215,11 @@
 // entry added later counts as a change.
 void PriceLevel::AfterRead(Record& r) { static_cast<PriceLevel&>(r).PriceLevelsPerItem().KeyRead(); }
 
-// The comparison is exact: "fixedpercentage" or an empty type counts as not fixed and takes the
-// per-item branch.
-bool PriceLevel::IsFixedPercentage(const Record& r) { return Level(r).PriceLevelType() == kFixedPercentage; }
+// Whether the bodies carry the percentage, by the rule of the level's type. "fixedpercentage" or
+// an empty type has no row in kTypeRules, so it counts as not fixed and takes the per-item branch.
+bool PriceLevel::IsFixedPercentage(const Record& r) {
+  return TypeRuleOf(Level(r)).carries == Carries::Percentage;
+}
 bool PriceLevel::IsNotFixedPercentage(const Record& r) { return !IsFixedPercentage(r); }
 
 // The plain decimal text: 12.5, -10.
@@ -157,15 +230,20 @@
 // Nothing of a Mod is written for a session QuickBooks cannot take it from.
 void PriceLevel::RequireModVersion(const Record&, xmlBldr&) { modQBObjLib::RequireQBXMLVersion(4); }
 
-// The two hooks are exact opposites, so a body carries either the percentage or the entries, never
-// both. Keep the order of the rows, since qbXML expects the elements of a request in a fixed
-// sequence.
+// The price rows, the same in the Add and the Mod body. The two hooks are exact opposites, so a
+// body carries either the percentage or the entries, never both. A macro, because the rows name
+// private members and so can only stand inside the lists of the class.
+#define PV_PRICELEVEL_PRICE_ROWS                                                                          \
+  {.field = &F(F_PriceLevelFixedPercentage), .when = When::Hook, .write = &PriceLevel::WritePercentage,   \
+   .whenHook = &PriceLevel::IsFixedPercentage},                                                           \
+      {.field = &F(F_PerItemLines), .when = When::Hook, .whenHook = &PriceLevel::IsNotFixedPercentage}
+
+// Keep the order of the rows, here and in kMod, since qbXML expects the elements of a request in a
+// fixed sequence.
 const Element PriceLevel::kAdd[] = {
     {&ListObject::kName},
     {&ActiveListObject::kIsActive},
-    {.field = &F(F_PriceLevelFixedPercentage), .when = When::Hook, .write = &PriceLevel::WritePercentage,
-     .whenHook = &PriceLevel::IsFixedPercentage},
-    {.field = &F(F_PerItemLines), .when = When::Hook, .whenHook = &PriceLevel::IsNotFixedPercentage},
+    PV_PRICELEVEL_PRICE_ROWS,
 };
 
 // The version check has to stay the first row, ahead of those that create elements. ListID and
@@ -176,10 +254,9 @@
     {&ListObject::kListID},
     {&ListObject::kEditSequence},
     {.field = &ActiveListObject::kIsActive, .minVersion = platform::Currency::FromInt(3)},
-    {.field = &F(F_PriceLevelFixedPercentage), .when = When::Hook, .write = &PriceLevel::WritePercentage,
-     .whenHook = &PriceLevel::IsFixedPercentage},
-    {.field = &F(F_PerItemLines), .when = When::Hook, .whenHook = &PriceLevel::IsNotFixedPercentage},
-};
+    PV_PRICELEVEL_PRICE_ROWS,
+};
+#undef PV_PRICELEVEL_PRICE_ROWS
 
 namespace {
 // The kind is never sent: it chooses what a body carries (the percentage or
@@ -214,8 +291,9 @@
   voEnumObjectState own = RawObjectState();
   // The level's own state wins unless it is Clean, so a New level stays New. Example: a "PerItem"
   // level is read and one entry gets a new price; the entry turns Dirty, the list reports Dirty,
-  // and so does the level. For other types the entries are ignored here.
-  if (own == voObjectStateClean && m_PriceLevelType == kPerItem &&
+  // and so does the level. For a type whose entry changes do not count (see kTypeRules and
+  // kOtherType) the entries are ignored here.
+  if (own == voObjectStateClean && TypeRuleOf(*this).entryChangesCount &&
       PriceLevelsPerItem().ObjectState() == voObjectStateDirty)
     return voObjectStateDirty;
   return own;
@@ -257,8 +335,10 @@
   level->SetName(Name);
   level->SetIsActive(IsActive);
   level->SetPriceLevelType(Variant(PriceLevelType));
+  // The percentage is kept only where the bodies carry it, by the type just stored:
   // Add("Retail", true, "PerItem", 10) drops the 10, as a per-item body has no place for it.
-  if (PriceLevelType == kFixedPercentage) level->SetPriceLevelFixedPercentage(Variant(PriceLevelFixedPercentage));
+  if (TypeRuleOf(*level).carries == Carries::Percentage)
+    level->SetPriceLevelFixedPercentage(Variant(PriceLevelFixedPercentage));
   // Filed last, once the name it is keyed by and the other values are set.
   AddNew(level);
   return level;
